The number parsers and the hex-digit functions in the wide-text code each spell out the same rules by hand. WideToLong and WideToDouble repeat the handling of leading white space and sign, and the exponent in WideToDouble repeats the sign part again. The values of digits and letters are written out in WideToLong and again in hexDigitValue, with isHexDigit restating the same ranges. A correction to one copy can easily miss the others. Please give each of these rules a single definition that these functions share. Results must stay the same for every input.

WideToLong and WideToDouble open with the same eight lines: set p to the text, step over whatever isCSpace accepts, then look for one '+' or '-', remember whether it was a minus, and step past it. The two copies agree today, but nothing keeps them in agreement. The exponent branch of WideToDouble holds a third version of the sign part, written with q and expNegative in place of p and negative.

The second repeated rule is the value of a digit. WideToLong has a local lambda, digit, that maps '0' to '9' onto 0 to 9 and letters of either case onto 10 and up, and gives 99 for anything else. hexDigitValue is the same ladder of range checks, with the letters stopping at 'f' and 'F' and -1 as the answer for the rest. isHexDigit lists those three ranges once more as a single expression. That makes three statements of what counts as a digit, two of which also say what it is worth.

I want three small helpers in the unnamed namespace, next to isCSpace: skipCSpace, readSign and digitValue. They are internal to this file, so no declaration changes and no caller has to know about them. The signatures of WideToLong, WideToDouble, isHexDigit and hexDigitValue stay as they are, which matters because the page text code calls WideToLong with radix 10 and the record text code passes its fields to WideToDouble.

I considered one helper that skips white space and the sign together, since both parsers do the two steps in that order. The exponent is the reason to keep them apart. After the 'e' only a sign may come, not white space, so a combined helper would either leave the third copy in place or make "1e 5" read as 100000. At present q stands on the space in that text, the test for a digit fails, and the result is 1. With readSign alone applied to q, the same thing happens.

readSign takes the pointer by reference, because it has two results: whether the sign was a minus, and where the text continues. It steps over at most one character. For "+-5" with radix 10, the present code passes the '+', finds '-' where a digit should be, and gives 0. readSign also stops after the '+', and digitValue of '-' is 99, so the digit loop still ends at once and the result is still 0.

For the digit value, the choice is what to return for a character that is no digit. hexDigitValue uses -1, and reusing that convention would be wrong in WideToLong: its loop runs while the value is below the radix, and -1 is below every radix, so the loop would not stop at the terminator. The lambda's 99 is the better base, because 36 is the largest radix that WideToLong accepts. digitValue therefore returns 99, and hexDigitValue turns anything from 16 up into its own -1.

I also looked at the opposite direction, having WideToLong call hexDigitValue for its digits. That cannot work, since radix 36 needs letters up to 'z', which is worth 35, while hexDigitValue ends at 15. The wider function has to be the shared one, with the hex functions as a narrower reading of it.

The parameter type needs care. The lambda takes a char16_t, but isHexDigit and hexDigitValue take an int, so they can be handed values that do not fit in 16 bits, or negative ones. If digitValue took a char16_t, an argument such as 0x10031 would be cut down to 0x31 and count as the digit 1, where hexDigitValue gives -1 today. With an int parameter no value is cut, and the units that WideToLong passes widen to int without loss.

The test for a hex prefix in WideToLong asks whether the third character has a digit value below 16. That is exactly the question isHexDigit answers, so I call it there. For "0x" with radix 0, p[2] is the terminator, isHexDigit is false, hexPrefix is false, and the radix becomes 8 because the text starts with '0'. The loop then reads the zero and stops at the 'x', giving 0 as it does now. "0xg" takes the same path, since 'g' is worth 16 and fails the test.

Taking " -0x1A" with radix 0 through both forms: the present lines skip the space, set negative, step past the '-', recognise the prefix and choose radix 16. The digits 1 and 10 then make 26, and the result is -26. In the new form, skipCSpace returns a pointer to the '-', readSign returns true and leaves p on the '0', and from there the prefix, the radix and the two digit values are the same. For hexDigitValue, 'F' gives 15 in both forms. 'g' gives -1 today because it matches no range, and -1 afterwards because its digit value of 16 is not below 16.

I leave the plain '0' to '9' checks in WideToDouble alone. They ask only whether a decimal digit follows, and their loops copy the character itself into digits, so the digit value with its letters has nothing to offer there. The comment on clamping in WideToLong also stays true, because the accumulation still computes value * radix plus the digit's value.

Since no result should move, tests should pin down the boundaries where the shared rules meet. For WideToLong I would check " -0x1A", "0x" and "0xg" with radix 0, "+-5" with radix 10, and "z" with radix 36, which is 35. For WideToDouble, "-1e-2", "1e+" and "1e 5" cover both uses of the sign and the absence of white space in an exponent. For the hex functions, 'f', 'F', 'g', 'G', -1 and 0x10031 cover the upper limit and the parameter width. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -60,6 +60,33 @@
     return isSpace(c) || c == '\v';
 }
 
+// The first position at or after p that holds no white space.
+const char16_t* skipCSpace(const char16_t* p) {
+    while (isCSpace(*p))
+        ++p;
+    return p;
+}
+
+// Moves p past one '+' or '-' if it stands there; returns whether it was '-'.
+bool readSign(const char16_t*& p) {
+    bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+// The value of c as a digit, letters of either case counting from 10 ('a') to 35 ('z').
+int digitValue(int c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    // 99 exceeds every allowed radix, so a "below the radix" test also rejects non-digits.
+    return 99;
+}
+
 template <class T>
 T* poolArray(size_t count) {
     size_t bytes;
@@ -148,27 +175,11 @@
 int32_t WideToLong(const char16_t* text, int radix) {
     if (!text || radix < 0 || radix == 1 || radix > 36)
         return 0;
-    const char16_t* p = text;
-    while (isCSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    auto digit = [](char16_t c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A' + 10;
-        // 99 exceeds every allowed radix, so any non-digit ends the loop.
-        return 99;
-    };
+    const char16_t* p = skipCSpace(text);
+    bool negative = readSign(p);
     // A prefix counts only when a hex digit follows, so "0x" alone reads as octal and parses as 0,
     // stopping at the x.
-    bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit(p[2]) < 16;
+    bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isHexDigit(p[2]);
     if (radix == 0) {
         radix = hexPrefix ? 16 : (p[0] == '0' ? 8 : 10);
     }
@@ -176,8 +187,8 @@
         p += 2;
     int64_t value = 0;
     bool overflow = false;
-    for (; digit(*p) < radix; ++p) {
-        value = value * radix + digit(*p);
+    for (; digitValue(*p) < radix; ++p) {
+        value = value * radix + digitValue(*p);
         // Clamping at 2^31 keeps the next value * radix + digit within int64; the loop still
         // consumes the remaining digits.
         if (value > int64_t(INT32_MAX) + 1) {
@@ -197,14 +208,8 @@
 double WideToDouble(const char16_t* text) {
     if (!text)
         return 0.0;
-    const char16_t* p = text;
-    while (isCSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const char16_t* p = skipCSpace(text);
+    bool negative = readSign(p);
     // The number is rebuilt as ASCII and read with from_chars; the sign is stripped here and
     // applied at the end.
     std::string digits;
@@ -240,11 +245,7 @@
     long exponent = 0;
     if ((*p == 'e' || *p == 'E')) {
         const char16_t* q = p + 1;
-        bool expNegative = false;
-        if (*q == '+' || *q == '-') {
-            expNegative = *q == '-';
-            ++q;
-        }
+        bool expNegative = readSign(q);
         // The exponent is taken only when a digit follows, so "1e" and "1e+" read as 1.
         if (*q >= '0' && *q <= '9') {
             digits += 'e';
@@ -408,17 +409,12 @@
 }
 
 bool isHexDigit(int c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return digitValue(c) < 16;
 }
 
 int hexDigitValue(int c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    int v = digitValue(c);
+    return v < 16 ? v : -1;
 }
 
 char16_t hexDigitChar(int v) {
